The long-line tests check text in a narrower way than printing uses it. The line-by-line comparison places each line at the start of a source that can be read again, and takes its text in one call. Printing takes lines from anywhere in a file, from input readable only once, and in pieces. A read that fails while the text is being given is not checked directly, and the multi-megabyte cases discard what they print. Please cover these situations, so that wrong offsets, lost characters at piece boundaries or a swallowed read error fail a test.

The comparison in CountsAndTextAreThoseOfTheLineHeldWhole builds a random line, runs it through the transform as a held line, then scans the same bytes with LongLine and compares the two. The comparison itself is sound. The way the LongLine half is fed and drained is much gentler than real use, and that is what I want to fix.

First, the source holds `raw` and nothing else, and `line.Begin(0, ...)` always says the line starts at offset 0. An error that forgets to add the start offset on the second read would give the right text here. An error that reads past the line's last byte would also go unnoticed, because there is nothing after the line to pick up.

Second, the source is a plain `MemorySource`, which is seekable by default. With no decoder, `TextStream` can then read it directly at any offset. Standard input and converted text take another route: the reader calls `Keep` and the second reading comes from a spool. This comparison does not touch that route.

Third, the text is fetched with `line.Next(given, 1000)`. A line has at most 23 raw bytes, so that one call returns everything, and the return value is ignored. The contract of `Next` is that it appends the next n characters, fewer only past the end or on a failed read, and returns the count. Both the continuation between calls and the count are unchecked here.

A concrete input shows the difference. Take the raw line `ab`, a tab, `c`, with TabSize 2, no tab stops and no blank shortening. The placed text is `ab`, two blanks, `c`, which is five characters. Today the test scans it at offset 0 and gets all five characters from one call. In the new form the front of the file may be `line` and a line feed, so the line starts at offset 5. If the drawn piece sizes are 3 and 3, the first call must give `ab` and one blank with count 3, and the second must give one blank and `c` with count 2. A further call must give 0. The first piece ends in the middle of the expanded tab, which is where a continuation error would show.

To feed the line realistically I want a small class that plays the reader's part: `LineInFile`. It holds the bytes before the line, the line and the bytes after it. It reads them through `TextStream` in blocks until it has at least one byte past the line's start, then keeps the text from that start when the stream is not direct, and then scans up to the line's end. That order matters, because `Keep` expects the text from its offset up to what has been read so far. The source always has a line feed after the line, so even an empty line has a byte for the reader to hold at that moment.

I considered running each generated line over both kinds of source in a nested loop. With 20000 rounds, drawing the kind of source per round gives thousands of lines for each, and the body of the test keeps its present shape. The failure message gains ", read once" so that a failing round says which route it took.

The new draws should not disturb the lines the test already generates. All existing choices come from `random(99)`, so taking block sizes or offsets from it would shift every later line. A second generator, `cuts`, supplies the prefix, the kind of source, the block sizes and the piece sizes. The raw lines and their settings therefore stay exactly what they are now.

For taking the text, a helper named `TakenInPieces` requests 1 to 9 characters at a time. It checks the returned count against both the characters appended and what `Length()` says is left, and finally checks that a call past the end gives nothing. It leaves its loop when the number appended is wrong, so a broken `Next` produces a failure and not an endless test. The existing comparison of `given` with `placed` and of `Length()` with `placed.size()` stays. I also check `Start()`, which becomes worth checking once it is not always 0.

Failed reads need their own test. `Error()` is only ever compared with 0 in the present comparison. `MemorySource` has `failWith` for direct reads. For the spool I need a thin wrapper around the memory spool whose `ReadAt` can return a negative error number. One `FailWith` call on `LineInFile` sets both, so the same test body covers both routes.

That test has to use a long line. With a short one, the first call to `Next` could already have read the whole text ahead, and a later failure would never be met. I use a little over 6 MB of plain words, the size the memory test already treats as more than any buffer may hold. The test takes 10 characters, makes reads fail with 5, and asks for the rest. I do not pin how many characters still arrive, because that depends on how much `LongLine` reads at once, which is probably an internal choice. What must hold is that the text stops short of the line's end, that it is a correct prefix, that the count matches, and that `Error()` is 5.

The last gap is in MemoryStaysBoundedWhateverTheShape. It prints four texts of 6 MB or more, calls `e.Print({text})` and ignores the result, so those shapes could print wrongly while the capacities stay small. The same text printed with `longLineBytes` at 1 GB holds every line whole and gives the reference. I compare with `EXPECT_TRUE` on equality, since `EXPECT_EQ` would dump megabytes on failure. One extra print per case is an acceptable cost.

The capacity limits remain as they are, and the reference engine is deliberately not measured, since it is meant to hold the lines. The headers to add are the standard ones behind the new helpers, plus those that declare the byte source and the spool. Nothing outside the tests has to change, because all of this uses the interfaces as they are declared today.

@@ -2,11 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "host/byte_source.h"
 #include "host/code_pages.h"
+#include "host/spool.h"
 #include "run/blanks.h"
 #include "text/character_table.h"
 #include "text/engine_test_util.h"
@@ -135,12 +142,98 @@
   }
 }
 
+// A spool held in memory whose reads fail while failWith is not 0.
+class FailingSpool : public Spool {
+ public:
+  FailingSpool(std::unique_ptr<Spool> kept, const int& failWith)
+      : kept_(std::move(kept)), failWith_(failWith) {}
+  int Append(std::string_view bytes) override { return kept_->Append(bytes); }
+  int64_t ReadAt(int64_t offset, char* buffer, int64_t n) override {
+    return failWith_ ? -failWith_ : kept_->ReadAt(offset, buffer, n);
+  }
+  int Clear() override { return kept_->Clear(); }
+
+ private:
+  std::unique_ptr<Spool> kept_;
+  const int& failWith_;
+};
+
+// A line inside its file, read as the block line reader reads it: in blocks,
+// the text from the line's start on kept when the file can be read only once.
+// At least one byte (the line's break) must follow the line.
+class LineInFile {
+ public:
+  LineInFile(const std::string& before, const std::string& raw, const std::string& after,
+             bool readOnce)
+      : start_(before.size()), end_(start_ + raw.size()), source_(before + raw + after) {
+    source_.seekable = !readOnce;
+    text_.Open(source_, nullptr, makeSpool_);
+  }
+  /// Begins line and scans its bytes, read in blocks of up to block [bytes].
+  void Scan(LongLine& line, const Settings& settings, bool eightBit, size_t block,
+            std::mt19937& cuts) {
+    while (read_.size() <= start_) ASSERT_TRUE(ReadBlock(1 + cuts() % block));
+    const int64_t start = static_cast<int64_t>(start_);
+    if (!text_.Direct()) {
+      ASSERT_EQ(text_.Keep(start, std::string_view(read_).substr(start_)), 0);
+    }
+    line.Begin(start, settings, eightBit, text_);
+    for (size_t at = start_; at < end_;) {
+      if (at == read_.size()) {
+        ASSERT_TRUE(ReadBlock(1 + cuts() % block));
+      }
+      const size_t n = std::min(read_.size(), end_) - at;
+      line.Scan(std::string_view(read_).substr(at, n));
+      at += n;
+    }
+  }
+  /// From now on every read, of the file or of the spool, fails with error.
+  void FailWith(int error) { source_.failWith = spoolFailWith_ = error; }
+
+ private:
+  bool ReadBlock(size_t n) {
+    const size_t at = read_.size();
+    read_.resize(at + n);
+    const int64_t got =
+        text_.ReadAt(static_cast<int64_t>(at), read_.data() + at, static_cast<int64_t>(n));
+    read_.resize(at + static_cast<size_t>(std::max<int64_t>(got, 0)));
+    return got > 0;
+  }
+
+  const size_t start_, end_;  // [bytes] of the line in the file
+  int spoolFailWith_ = 0;
+  const SpoolMaker makeSpool_ = [this](int* error) -> std::unique_ptr<Spool> {
+    return std::make_unique<FailingSpool>(MakeMemorySpool(error), spoolFailWith_);
+  };
+  MemorySource source_;
+  TextStream text_;
+  std::string read_;  // the file's bytes read so far
+};
+
+// The text of a settled line, taken a few characters at a time.
+std::string TakenInPieces(LongLine& line, std::mt19937& cuts) {
+  std::string given;
+  while (given.size() < line.Length()) {
+    const size_t before = given.size();
+    const size_t n = 1 + cuts() % 9;
+    const size_t expected = std::min<size_t>(n, line.Length() - before);
+    EXPECT_EQ(line.Next(given, n), expected);
+    EXPECT_EQ(given.size() - before, expected);
+    if (given.size() - before != expected) return given;
+  }
+  EXPECT_EQ(line.Next(given, 1), 0u);  // past its end
+  return given;
+}
+
 // One line both ways: taken whole by the transform's own steps, and counted
 // and read again by LongLine. Every prefix rule meets every byte here: tabs
 // that make no blanks (TabSize 0), trailing CRs behind tabs, the filter's
-// drops, and a file's end trim ending inside the line.
+// drops, and a file's end trim ending inside the line. For LongLine the line
+// stands among other text, in a file read at offsets or only once, and its
+// text is taken in pieces.
 TEST(LongLine, CountsAndTextAreThoseOfTheLineHeldWhole) {
   std::mt19937 random(99);
+  std::mt19937 cuts(7);  // how the line is read and taken; the lines come from random alone
   const char alphabet[] = {'a', 'b', ' ', ' ', '\t', '\r', '\0', '\x1a', '\x01', '\xe9', '\xa0'};
   for (int round = 0; round < 20000; ++round) {
     std::string raw;
@@ -172,29 +265,56 @@
     e.engine.TransformLine();
     const std::string placed = w.CurLine.str();
 
-    MemorySource source(raw);
-    TextStream text;
-    const SpoolMaker maker = MakeMemorySpool;
-    text.Open(source, nullptr, maker);
+    for (size_t at = 0; at < raw.size();) {  // random goes on as the lines below expect it
+      at += std::min(raw.size() - at, size_t{1} + random() % 9);
+    }
+    const std::string before = std::string("earlier line\n").substr(cuts() % 14);
+    const bool readOnce = cuts() % 2 == 0;
+    LineInFile file(before, raw, last ? "\n" : "\nnext", readOnce);
     LongLine line;
-    line.Begin(0, e.settings, eightBit, text);
-    for (size_t at = 0; at < raw.size();) {  // in pieces of any size
-      const size_t n = std::min(raw.size() - at, size_t{1} + random() % 9);
-      line.Scan(std::string_view(raw).substr(at, n));
-      at += n;
-    }
+    file.Scan(line, e.settings, eightBit, 9, cuts);
+    if (HasFatalFailure()) return;
     line.End(trimmed);
-    const std::string name = "round " + std::to_string(round);
+    const std::string name = "round " + std::to_string(round) + (readOnce ? ", read once" : "");
     ASSERT_EQ(line.PreparedBlank(), preparedBlank) << name;
     line.Settle(last);
     line.ShortenBlankRuns(e.geometry.PageCols);
-    std::string given;
-    line.Next(given, 1000);
+    const std::string given = TakenInPieces(line, cuts);
     ASSERT_EQ(given, placed) << name;
     ASSERT_EQ(line.Length(), placed.size()) << name;
     ASSERT_EQ(line.Indent(), std::min(placed.find_first_not_of(' '), placed.size())) << name;
     ASSERT_EQ(line.Blank(), IsBlank(placed)) << name;
+    ASSERT_EQ(line.Start(), static_cast<int64_t>(before.size())) << name;
     ASSERT_EQ(line.Error(), 0) << name;
+  }
+}
+
+// A read that fails while the text is given: the text stops there, what was
+// given is right, and Error tells the number.
+TEST(LongLine, TextStopsAtAFailedRead) {
+  const size_t big = size_t{6} << 20;  // [bytes], more than is read ahead at once
+  std::mt19937 cuts(3);
+  std::string raw;
+  while (raw.size() < big) raw += "alpha beta gamma ";
+  raw += "end";
+  for (bool readOnce : {false, true}) {
+    LineInFile file("earlier line\n", raw, "\nnext", readOnce);
+    LongLine line;
+    file.Scan(line, Settings(), false, size_t{1} << 16, cuts);
+    if (HasFatalFailure()) return;
+    line.End(false);
+    line.Settle(false);
+    line.ShortenBlankRuns(80);
+    ASSERT_EQ(line.Length(), raw.size());
+    std::string given;
+    ASSERT_EQ(line.Next(given, 10), 10u);
+    ASSERT_EQ(line.Error(), 0);
+    file.FailWith(5);
+    const size_t count = line.Next(given, raw.size());
+    EXPECT_EQ(given.size(), 10 + count);
+    EXPECT_LT(given.size(), raw.size());
+    EXPECT_TRUE(raw.compare(0, given.size(), given) == 0);
+    EXPECT_EQ(line.Error(), 5) << (readOnce ? "read once" : "read at offsets");
   }
 }
 
@@ -209,11 +329,17 @@
       std::string(big, ' ') + "x" + std::string(big, '\r') + "\ny",
   };
   for (const std::string& text : cases) {
+    Engine whole;  // prints the same text with every line held whole
+    whole.settings.TwoBlankChars = 1;
+    whole.engine.reader().file().longLineBytes = int64_t{1} << 30;
+    whole.Print({text});
     for (bool readOnce : {false, true}) {
       Engine e;
       e.settings.TwoBlankChars = 1;
       e.readOnce = readOnce;
       e.Print({text});
+      // Not EXPECT_EQ: it would show megabytes.
+      EXPECT_TRUE(e.out == whole.out) << text.substr(0, 8) << (readOnce ? ", read once" : "");
       const size_t limit = size_t{4} << 20;
       EXPECT_LT(e.engine.reader().file().LineBuffer.capacity(), limit) << text.substr(0, 8);
       EXPECT_LT(e.engine.window().CurLine.bytes.capacity(), limit) << text.substr(0, 8);
